The tests say little about what happens when the user changes or deletes an existing category in the category editor. Through the page, no test changes an existing category or deletes one successfully. The split of a list line back into its parts, the key of a new format and the joint save of both category sets are also unchecked. Extend the tests to cover this work from the list line to the saved files, including refused and failed changes to an existing category. A regression here would lose or mix up categories that users made themselves.

The category editor works on text lines such as "Pictures(*.JPG,*.JPEG)". A line is checked, split, turned into a file type, put into the set and finally written to a file. The present checks touch parts of that chain, but mostly for a category that is being added. I want the same confidence for a category that already exists, because that is where a mistake destroys something the user made.

The gap is clearest at the page. In the refusal test, the two SaveCategory calls that must be refused both pass std::nullopt as the index, and so does the call that must fail because the write fails. The two DeleteCategory calls there are both expected to return false, one for a predefined category and one for a failed write. A page that refused every delete would satisfy those lines, and nothing in them would notice an index that was ignored.

The cause is simply that these cases grew around new categories. The program itself needs no change, so I only add expectations that follow from the declared contracts. The header says that a cancel keeps the editor's work, that a line whose description matches a file type keeps its tick, and that a category the user changed can be deleted. Those are the sentences I turn into checks.

I start with a small helper, EditorLines, which returns a category's file types as FileTypeLine text in set order. It follows the pattern of Names, which already returns plain strings for whole-vector comparison. Comparing children one at a time would also work, but with a vector a missing, extra or moved line shows up in a single check.

Splitting comes next, because the other steps rest on it. For "Raw files(*.NEF)" I expect the description "Raw files" and the list "*.NEF", so a blank inside the description must survive. I also build a file type from "*.jpg,*.JPEG", format it as a line, split that line and build the type again. The result must equal the first node, which ties the formatting and the splitting together. I leave lines without brackets alone, since the contract does not say what they give.

The name table gets rows that carry an index. With Photos at index 0 and Work at index 1, editing index 0 under the name "Work" must give DuplicateName, while editing index 1 under "Travel" must give Ok. An empty name is refused during an edit too, and so is an edit that leaves no lines. I also run the characters that a Windows file name cannot hold through the check, one at a time, appended to "Trip", and each must give BadName.

For new formats, the present loop compares the check value and the line but never reads NewFormat's key. I compare the key with the list part of the returned line, and only when the check is Ok. I use EqualsNoCase for that, because the contract compares keys without regard to case and does not say which case the key is stored in. For the input " png " the line is "Portable(*.png)", so the key must match "*.png" in any case.

A separate test then uses a format the way the editor probably does, by putting the returned line into the list. After "gif" has been accepted, the inputs "gif", "GIF", ".gif" and " Gif " must all give DuplicateKey, while "png" is still accepted. Committing the two lines as a new category must then list "Animations(*.GIF)" and "Stills(*.PNG)", because parsing stores extensions in upper case.

Reordering deserves its own case. The category starts with Texts ticked, Sheets unticked and Slides ticked, and the editor hands back Sheets, Slides, Texts. Matching by description gives the ticks 0, 1, 1. An implementation that kept ticks by position would give 1, 0, 1, so the case tells the two apart. I also keep a copy of the neighbouring Music category and expect it to be equal afterwards, since an edit at index 0 has no business touching index 1.

For deletion in the model, I ask CanDeleteCategory about the same three indices that DeleteCategory is tried on, so the question and the action cannot drift apart unnoticed. Today the test ends once only Documents is left. I continue from there: index 1 is then out of range and must not be deletable, and Documents becomes deletable once CommitCategoryEdit has changed it. Deleting it leaves the set empty.

At the page, one test unticks Music, then renames Photos to "My photos" with two new lines, and then cancels. The name and the lines must stay, while Music must be ticked again. I deliberately do not untick a type inside the edited category first, because the contract does not settle whether a cancel should restore such a tick. A second test deletes Music successfully and expects the last written copy to equal the set.

That second test also follows a predefined category through the page. Photos cannot be deleted at first, but it can after a save through the editor. With both categories gone, CheckNext must return NothingSelectable. I do not check what a cancel does after a delete, because the header speaks of the editor's work being kept and does not clearly say whether a deletion counts as that.

The refusal test gains edits at index 0: a bad name, the name "MUSIC", which collides regardless of case, and an empty line list. It also gains a new category whose name is only white space, which trims to nothing. After these the set must still equal the copy taken at the start, and the existing check that nothing was written covers them as well. Once failSaves is on, an edit at index 0 must return std::nullopt, and the closing comparison with the copy shows that the set has been restored.

The last piece is the file layer. SaveCategorySets writes both sets, so I edit one category in each set, save them together and load each set back by its SetIndex. Names and lines must come back in their own file. IsCategoryCustomized without a path reads the quick set's file, so "Trips" gives 1, "Photos" gives 0 and "Post", which exists only in the personal set, also gives 0. I compare names, lines and ticks instead of whole nodes, because I have not checked whether every field of a file type is stored. The test needs ConfiguredFolders, so that the files land in a folder of its own.

@@ -58,6 +58,14 @@
     std::vector<std::wstring> names;
     for (const CategoryTree& tree : set.categories) names.push_back(tree.category.text);
     return names;
+}
+
+// The category's file types as the lines the editor lists, in set order, so an edit can be compared
+// with the lines it was given.
+std::vector<std::wstring> EditorLines(const CategoryTree& tree) {
+    std::vector<std::wstring> lines;
+    for (const TypeNode& fileType : tree.category.children) lines.push_back(FileTypeLine(fileType));
+    return lines;
 }
 
 // A program folder (the built one, with the predefined files) and a per-user
@@ -102,6 +110,28 @@
     EXPECT_EQ(FormatExtensionList(FileType(L"x", L"*.jpg,*.JPEG")), L"*.JPG,*.JPEG");
     // A 300-character extension is cut to kNodeTextLimit characters rather than being refused.
     EXPECT_EQ(Extensions(std::wstring(L"*.") + std::wstring(300, L'x')).front().size(), kNodeTextLimit);
+}
+
+TEST(CategoryEditor, ListLinesSplitBackIntoTheirParts) {
+    const struct {
+        const wchar_t* line;
+        const wchar_t* description;
+        const wchar_t* extensionList;
+    } cases[] = {
+        {L"Photos(*.JPG,*.JPEG)", L"Photos", L"*.JPG,*.JPEG"},
+        {L"Raw files(*.NEF)", L"Raw files", L"*.NEF"},
+        {L"Archive(*.TAR.GZ)", L"Archive", L"*.TAR.GZ"},
+    };
+    for (const auto& c : cases) {
+        const FileTypeLineParts parts = SplitFileTypeLine(c.line);
+        EXPECT_EQ(parts.description, c.description) << platform::ToUtf8(c.line);
+        EXPECT_EQ(parts.extensionList, c.extensionList) << platform::ToUtf8(c.line);
+    }
+
+    // A file type written as a line and read back from its parts is the same file type.
+    const TypeNode pictures = FileType(L"Pictures", L"*.jpg,*.JPEG");
+    const FileTypeLineParts parts = SplitFileTypeLine(FileTypeLine(pictures));
+    EXPECT_EQ(FileType(parts.description, parts.extensionList), pictures);
 }
 
 TEST(CategoryModel, IndexKeyStringRowsAndSelectableTest) {
@@ -309,6 +339,36 @@
     EXPECT_TRUE(HasSelectableFileType(personal));
 }
 
+TEST(CategoryFile, EditedSetsAreWrittenEachToItsOwnFile) {
+    ConfiguredFolders folders;
+    CategorySet quick;
+    quick.categories.push_back(
+        Category(L"Photos", true, {FileType(L"Pictures", L"*.JPG"), FileType(L"Raw", L"*.NEF", false)}));
+    quick.categories[0].category.customized = 0;
+    CategorySet personal;
+    personal.categories.push_back(Category(L"Letters", true, {FileType(L"Texts", L"*.DOC")}));
+    // One set gets a new category, the other a changed one.
+    CommitCategoryEdit(quick, L"Trips", {L"Clips(*.MP4,*.MOV)"}, std::nullopt);
+    CommitCategoryEdit(personal, L"Post", {L"Texts(*.DOC,*.RTF)", L"Scans(*.TIF)"}, 0);
+    ASSERT_TRUE(SaveCategorySets(quick, personal));
+
+    CategorySet loaded;
+    ASSERT_TRUE(LoadCategorySet(loaded, SetIndex::Quick));
+    ASSERT_EQ(Names(loaded), (std::vector<std::wstring>{L"Photos", L"Trips"}));
+    EXPECT_EQ(EditorLines(loaded.categories[0]), EditorLines(quick.categories[0]));
+    EXPECT_EQ(loaded.categories[0].category.children[1].selected, 0);
+    EXPECT_EQ(EditorLines(loaded.categories[1]), EditorLines(quick.categories[1]));
+    ASSERT_TRUE(LoadCategorySet(loaded, SetIndex::Personal));
+    ASSERT_EQ(Names(loaded), (std::vector<std::wstring>{L"Post"}));
+    EXPECT_EQ(EditorLines(loaded.categories[0]), EditorLines(personal.categories[0]));
+
+    // Without a path the lookup reads the quick set's file, where "Post" does not occur.
+    EXPECT_EQ(IsCategoryCustomized(L"Photos"), 0);
+    EXPECT_EQ(IsCategoryCustomized(L"Trips"), 1);
+    EXPECT_EQ(IsCategoryCustomized(L"Post"), 0);
+    EXPECT_EQ(IsCategoryCustomized(L"Post", ResolveCategoryFile(SetIndex::Personal)), 1);
+}
+
 TEST(CategoryEditor, ValidationOfNamesAndFormats) {
     CategorySet set;
     set.categories.push_back(Category(L"Photos", true, {FileType(L"Pictures", L"*.JPG")}));
@@ -327,9 +387,19 @@
         {L"photos", 1, 0, CategoryNameCheck::Ok},
         {L"photos", 1, 1, CategoryNameCheck::DuplicateName},
         {L"Holiday", 2, std::nullopt, CategoryNameCheck::Ok},
+        // A category being edited is held to the same rules as a new one.
+        {L"", 1, 0, CategoryNameCheck::EmptyName},
+        {L"Photos", 0, 0, CategoryNameCheck::NoFileTypes},
+        {L"Work", 2, 0, CategoryNameCheck::DuplicateName},
+        {L"Travel", 1, 1, CategoryNameCheck::Ok},
     };
     for (const auto& c : names)
         EXPECT_EQ(CheckNewCategory(set, c.name, c.lines, c.editing), c.expected) << platform::ToUtf8(c.name);
+    // Each character a file name cannot hold is refused on its own.
+    for (const wchar_t forbidden : std::wstring(L"\\/:*?\"<>|")) {
+        const std::wstring name = std::wstring(L"Trip") + forbidden;
+        EXPECT_EQ(CheckNewCategory(set, name, 1, std::nullopt), CategoryNameCheck::BadName) << platform::ToUtf8(name);
+    }
     // Trim strips spaces, tabs, CR and LF at both ends.
     EXPECT_EQ(Trim(L" \t Holiday \r\n"), L"Holiday");
 
@@ -353,7 +423,30 @@
         const NewFormat format = CheckNewFormat(c.extension, c.description, lines);
         EXPECT_EQ(format.check, c.check) << platform::ToUtf8(c.extension);
         EXPECT_EQ(format.line, c.line) << platform::ToUtf8(c.extension);
+        // Keys are compared without regard to case, so the case of the key itself is left open.
+        if (format.check == FormatCheck::Ok) {
+            EXPECT_TRUE(platform::EqualsNoCase(format.key, SplitFileTypeLine(format.line).extensionList))
+                << platform::ToUtf8(c.extension);
+        }
     }
+}
+
+TEST(CategoryEditor, AListedFormatIsRefusedTheSecondTime) {
+    std::vector<std::wstring> lines;
+    const NewFormat animations = CheckNewFormat(L"gif", L"Animations", lines);
+    ASSERT_EQ(animations.check, FormatCheck::Ok);
+    lines.push_back(animations.line);
+    for (const wchar_t* again : {L"gif", L"GIF", L".gif", L" Gif "})
+        EXPECT_EQ(CheckNewFormat(again, L"Pictures", lines).check, FormatCheck::DuplicateKey) << platform::ToUtf8(again);
+    const NewFormat stills = CheckNewFormat(L"png", L"Stills", lines);
+    ASSERT_EQ(stills.check, FormatCheck::Ok);
+    lines.push_back(stills.line);
+
+    // The accepted lines are what the editor commits; the set holds their extensions upper-cased.
+    CategorySet set;
+    CommitCategoryEdit(set, L"Web", lines, std::nullopt);
+    ASSERT_EQ(Names(set), (std::vector<std::wstring>{L"Web"}));
+    EXPECT_EQ(EditorLines(set.categories[0]), (std::vector<std::wstring>{L"Animations(*.GIF)", L"Stills(*.PNG)"}));
 }
 
 TEST(OptionsPage, SizeFieldAndDriveTicks) {
@@ -409,6 +502,24 @@
     EXPECT_EQ(work.children[1].selected, 1);
 }
 
+TEST(CategoryEditor, TicksFollowTheDescriptionsWhenLinesMove) {
+    CategorySet set;
+    set.categories.push_back(Category(L"Work", true,
+                                      {FileType(L"Texts", L"*.DOC"), FileType(L"Sheets", L"*.XLS", false),
+                                       FileType(L"Slides", L"*.PPT")}));
+    set.categories.push_back(Category(L"Music", false, {FileType(L"Songs", L"*.MP3")}));
+    const CategoryTree music = set.categories[1];
+    const std::vector<std::wstring> lines = {L"Sheets(*.XLS)", L"Slides(*.PPT)", L"Texts(*.DOC)"};
+    CommitCategoryEdit(set, L"Office", lines, 0);
+    ASSERT_EQ(EditorLines(set.categories[0]), lines);
+    // Ticks kept by position would give 1, 0, 1 here.
+    const std::vector<TypeNode>& types = set.categories[0].category.children;
+    EXPECT_EQ(types[0].selected, 0);
+    EXPECT_EQ(types[1].selected, 1);
+    EXPECT_EQ(types[2].selected, 1);
+    EXPECT_EQ(set.categories[1], music) << "the other category is not touched";
+}
+
 TEST(CategoryEditor, OnlyUserCategoriesAreDeleted) {
     CategorySet set;
     set.categories.push_back(Category(L"Documents", true, {FileType(L"Texts", L"*.DOC")}));
@@ -416,10 +527,20 @@
     set.categories.push_back(Category(L"Mine", true, {FileType(L"Notes", L"*.TXT")}));
     // The predefined category (customized 0) and the out-of-range index 2 are both refused; only
     // the user's category is removed.
+    EXPECT_FALSE(CanDeleteCategory(set, 0));
     EXPECT_FALSE(DeleteCategory(set, 0));
+    EXPECT_FALSE(CanDeleteCategory(set, 2));
     EXPECT_FALSE(DeleteCategory(set, 2));
+    EXPECT_TRUE(CanDeleteCategory(set, 1));
     EXPECT_TRUE(DeleteCategory(set, 1));
     EXPECT_EQ(Names(set), (std::vector<std::wstring>{L"Documents"}));
+    EXPECT_FALSE(CanDeleteCategory(set, 1)) << "the index is out of range now";
+
+    // A predefined category changed in the editor counts as the user's own.
+    CommitCategoryEdit(set, L"Documents", {L"Texts(*.DOC,*.RTF)"}, 0);
+    EXPECT_TRUE(CanDeleteCategory(set, 0));
+    EXPECT_TRUE(DeleteCategory(set, 0));
+    EXPECT_TRUE(set.categories.empty());
 }
 
 namespace {
@@ -480,6 +601,41 @@
     EXPECT_EQ(f.written.size(), writes) << "nothing changed, nothing written";
 }
 
+TEST(CategoryPage, AChangedCategoryOutlivesTheCancel) {
+    PageFixture f;
+    ASSERT_TRUE(f.page.TickCategory(1, false));
+    const std::vector<std::wstring> names = {L"My photos", L"Music"};
+    const std::vector<std::wstring> lines = {L"Raw(*.NEF,*.CR2)", L"Scans(*.TIF)"};
+    ASSERT_EQ(f.page.SaveCategory(L" My photos ", lines, 0), CategoryNameCheck::Ok);
+    EXPECT_EQ(Names(f.set), names);
+    EXPECT_EQ(EditorLines(f.set.categories[0]), lines);
+    EXPECT_EQ(f.set.categories[0].category.customized, 1);
+    EXPECT_EQ(f.written.back(), f.set) << "the change is in the files at once";
+
+    // The cancel takes back the tick of Music, not the work done in the editor.
+    EXPECT_TRUE(f.page.Cancel());
+    ASSERT_EQ(Names(f.set), names);
+    EXPECT_EQ(EditorLines(f.set.categories[0]), lines);
+    EXPECT_EQ(f.set.categories[1].category.selected, 1);
+    EXPECT_EQ(f.written.back(), f.set);
+}
+
+TEST(CategoryPage, ADeletedCategoryLeavesTheSetAndTheFiles) {
+    PageFixture f;
+    ASSERT_TRUE(f.page.DeleteCategory(1));
+    EXPECT_EQ(Names(f.set), (std::vector<std::wstring>{L"Photos"}));
+    ASSERT_FALSE(f.written.empty());
+    EXPECT_EQ(f.written.back(), f.set);
+    EXPECT_EQ(SelectedExtensions(f.set), (std::vector<std::wstring>{L"JPG", L"NEF"}));
+
+    // Photos is predefined and can go only after the editor has changed it.
+    EXPECT_FALSE(f.page.DeleteCategory(0));
+    ASSERT_EQ(f.page.SaveCategory(L"Photos", {L"Pictures(*.JPG)"}, 0), CategoryNameCheck::Ok);
+    EXPECT_TRUE(f.page.DeleteCategory(0));
+    EXPECT_TRUE(f.written.back().categories.empty());
+    EXPECT_EQ(f.page.CheckNext(), CategoryPage::NextCheck::NothingSelectable);
+}
+
 TEST(CategoryPage, CancelPutsBackTicksButLeavesTheOptionsAlone) {
     PageFixture f;
     ASSERT_TRUE(f.page.TickCategory(0, false));
@@ -515,6 +671,12 @@
     // Refusals are reported as check values, and the test expects no write for any of them.
     EXPECT_EQ(f.page.SaveCategory(L"photos", {L"Video(*.MP4)"}, std::nullopt), CategoryNameCheck::DuplicateName);
     EXPECT_EQ(f.page.SaveCategory(L"Clips", {}, std::nullopt), CategoryNameCheck::NoFileTypes);
+    EXPECT_EQ(f.page.SaveCategory(L" \t ", {L"Video(*.MP4)"}, std::nullopt), CategoryNameCheck::EmptyName);
+    // The same holds for a change to Photos at index 0.
+    EXPECT_EQ(f.page.SaveCategory(L"a/b", {L"Pictures(*.JPG)"}, 0), CategoryNameCheck::BadName);
+    EXPECT_EQ(f.page.SaveCategory(L"MUSIC", {L"Pictures(*.JPG)"}, 0), CategoryNameCheck::DuplicateName);
+    EXPECT_EQ(f.page.SaveCategory(L"Photos", {}, 0), CategoryNameCheck::NoFileTypes);
+    EXPECT_EQ(f.set, before) << "a refusal changes nothing";
     EXPECT_FALSE(f.page.DeleteCategory(0)) << "a predefined category stays";
     EXPECT_TRUE(f.written.empty());
 
@@ -523,6 +685,7 @@
     // A failed write gives nullopt instead of a check value, so the caller can tell it from a
     // refusal.
     EXPECT_EQ(f.page.SaveCategory(L"Clips", {L"Video(*.MP4)"}, std::nullopt), std::nullopt);
+    EXPECT_EQ(f.page.SaveCategory(L"My photos", {L"Pictures(*.JPG)"}, 0), std::nullopt);
     EXPECT_FALSE(f.page.DeleteCategory(1));
     EXPECT_EQ(f.set, before);
 }
